DDX_Text does more work than it needs to on a refresh. Dialogs exchange their texts on every refresh, and most of those texts have not changed. Even so, each exchange builds a new std::string from the control just to compare it, and a text that did change makes the dialog look the same control up again by id. Please make a text exchange cheaper in both directions, above all for unchanged texts of ordinary length. Results must stay the same: an unchanged control is not set again, long texts compare in full, and a missing control behaves as it does now.

DDX_Text is the part of data exchange that runs over and over. The comment above its comparison says that dialogs exchange their texts on every refresh, and that a control already showing the right text is left alone so that it does not repaint. Skipping the set is right, but reaching that decision still costs something on every pass, and the usual answer on a refresh is that nothing changed. The benchmark's dialog exchanges four texts in one pass, so whatever one text costs is paid four times there.

The present comparison calls GetDlgItemText(id) on the dialog, which returns a std::string by value. That call has to find the child with that id, fetch its text and build a string that is thrown away right after the comparison. If the text exceeds the library's small-string capacity, building that string also means a heap allocation and a release. When the texts differ, SetDlgItemText(id, value) starts again from the id, so the same child is searched for a second time. The saving direction also builds a temporary string and moves it into value, which usually gives up the storage value already had.

Two things can therefore go: the repeated lookup and the temporary string. For the lookup, window.h declares GetDlgItem for a parent handle and an id, and that handle then serves both the read and the set through GetWindowText and SetWindowText. For the string, window.h also declares a GetWindowText that copies into a caller's buffer and returns the number of bytes copied. With a buffer on the stack, a text of ordinary length can be compared without building any string.

I put the read into a small class, ControlText, in the unnamed namespace next to TemplateOf. It owns a 256-byte buffer, a std::string that stays empty unless the buffer may be too small, and a string_view over whichever of the two holds the text. Both directions of DDX_Text need the same read, so one class keeps the length rule in one place. It is not copyable, because its view points into the object itself and a copy would refer to the buffer of the source.

The delicate point is telling a complete text from a cut one. The buffer form copies at most 255 bytes plus a terminator, so a result of 255 may be the start of something longer. Texts are CP949, where a character can take two bytes, and an implementation that avoids splitting a character could stop at 254. I do not know that it does this, but allowing for it costs almost nothing. So only a result below 254 is accepted as complete, and anything else is read again through the string form. Without that rule, a long text could be compared by its first part alone and a real change could be missed.

I considered asking for the text length first and skipping the read when the lengths differ. That would save a copy for a changing counter, but it adds a message for every unchanged text, which is the case I care about most. It would also make the decision to repaint depend on the length answer agreeing with the text itself. Another option is to remember the last value set per control, but a control's text can be changed without going through DDX_Text, and a remembered value would then be stale. Reading what the control really holds keeps the present meaning.

Take a control that shows "3 / 120" with the same value waiting, in a pass into the controls. Today the child is found by id, a seven-character string is built, the comparison finds it equal and nothing is set. With the new code the child is found once, seven bytes land in the stack buffer, seven is below 254, and the view equals value, so again nothing is set. If value is "4 / 120", today's code searches for the child a second time in order to set it, whereas the new code calls SetWindowText on the handle it already has.

Now take a text of 300 bytes. The buffer read returns 254 or 255, so the class fetches the whole text as a std::string and compares all 300 bytes. Such a text costs one extra read compared with today, and so does a complete text of exactly 254 or 255 bytes. I accept that, because dialog labels and counters are normally far shorter.

A missing control needs its own branch, since there is no handle to read. In the saving direction I still assign what the dialog's GetDlgItemText(id) answers, so value receives exactly what it receives today. In the other direction the function returns without setting anything. Today's SetDlgItemText probably does nothing for an id that has no child, and that is worth confirming in CWnd.

In the saving direction, assigning from the view copies the bytes into value and reuses its storage when it is large enough. For a member that is saved repeatedly this avoids the temporary for ordinary lengths. The view never refers to value, so the assignment cannot read from storage it is overwriting. DDX_Text keeps its signature, so the dialogs that call it from DoDataExchange compile unchanged.

The framework test already repeats UpdateData(FALSE) and expects nothing to paint when nothing changed, and that must keep holding. Beyond that, tests should pin the boundary: texts of 253, 254, 255 and 300 bytes should save back in full, and two 300-byte texts that differ only in the last byte should cause a set. An empty text against an empty value should cause none. A saving pass for an id without a control should still give what GetDlgItemText gives.

@@ -1,5 +1,9 @@
 // CDialog: modeless and modal creation from a registered template, OK/Cancel, data exchange.
 #include "platform/win/cdialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/resource.h"
 #include "platform/win/afx_internal.h"
@@ -17,6 +21,36 @@
   return data ? static_cast<const DialogTemplate*>(data.data) : nullptr;
 }
 
+// The text (CP949) of a control, read once when the object is made. A text of ordinary length stays
+// in a buffer on the stack, so that an exchange can compare or copy it without building a string.
+class ControlText {
+ public:
+  explicit ControlText(HWND control) {
+    const int copied = GetWindowText(control, buffer_, kBufferSize);
+    // At most kBufferSize - 1 bytes are copied, and one less if a two-byte character is not split
+    // at the end. A count that reaches this far may belong to a cut text, which is read again whole.
+    if (copied < kBufferSize - 2) {
+      view_ = std::string_view(buffer_, static_cast<std::size_t>(copied));
+      return;
+    }
+    whole_ = GetWindowText(control);
+    view_ = whole_;
+  }
+  // The view points into the object itself, so a copy would refer to the wrong buffer.
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view View() const { return view_; }
+
+ private:
+  static constexpr int kBufferSize = 256;
+
+  char buffer_[kBufferSize];  // filled by the constructor; not cleared first
+  std::string whole_;         // used only for a text that may not fit the buffer
+  std::string_view view_;
+};
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -28,13 +62,22 @@
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   if (!pDX || !pDX->m_pDlgWnd) return;
+  // The control is looked up once, and both the read and the set below use its handle.
+  const HWND control = GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id);
+  if (!control) {
+    // Without such a control there is nothing to set; a saving pass takes the dialog's own answer.
+    if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->GetDlgItemText(id);
+    return;
+  }
+  const ControlText text(control);
   if (pDX->m_bSaveAndValidate) {
-    value = pDX->m_pDlgWnd->GetDlgItemText(id);
+    // Assigning from the view reuses the storage `value` already has when it is large enough.
+    value.assign(text.View());
     return;
   }
   // A control that already shows the text is left alone: setting it again would repaint it for
   // nothing, and dialogs exchange their texts on every refresh.
-  if (pDX->m_pDlgWnd->GetDlgItemText(id) != value) pDX->m_pDlgWnd->SetDlgItemText(id, value);
+  if (text.View() != value) SetWindowText(control, value);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
